LineStyleFormatFor decides twice what a line style code does. A range check at the top picks replace, merge or nothing, and a switch further down builds the format. The two have to agree by hand, and the colour range 6 to 18 is spelled out again in LineStyleColour. A code added to one place alone is silently ignored or ends up with an invalid colour. Please rework this so that each code's kind and format are decided together and the colour range is stated once. Every code must give the same result as today.

LineStyleFormatFor works in two passes over the same code. First a chain of range checks sets result.kind: Replace for 0, 1 and 6 to 46, Merge for 2 to 4, and an early return for the rest. Then a switch fills result.format through a reference. Nothing ties the passes together, so whoever changes the set of codes has to know both and keep them in step.

The failure modes are quiet. Suppose someone raises the upper limit 46 to 47 and forgets the rest. Code 47 then reaches the default branch, which computes the colour as 6 + (47 - 21) / 2, that is 19. LineStyleColour returns an invalid QColor for 19, and the heading format gets that as its foreground at the large size. The opposite slip, a new case in the switch without a wider range check, returns with kind None before the switch is reached. Neither slip gives a compile error.

The numbers themselves are also scattered. The limits 6 and 18 stand in LineStyleColour, 18 comes back in the default branch, 6 is the base of the paired colours, and 46 is really a consequence of the other limits. The sizes kNormalPixels + 8 and kNormalPixels + 3 are each written twice, once for codes 19 and 20 and once for the pairs. None of this is wrong today, but the relations exist only in a comment and in arithmetic that the reader has to redo.

I want each code to produce its kind and its format in the same statement. Two small helpers, ReplaceWith and MergeOf, take a format and return a LineStyleFormat with the matching kind. Every branch of LineStyleFormatFor then returns through one of them, or returns an empty LineStyleFormat, whose kind is None by default. With that, there is no separate range check left to fall out of step.

The colour ranges are better handled before the switch than in its default. IsColourCode covers 6 to 18 and IsPairedCode covers 21 to 46, and both are answered first. The switch is left with the codes that have individual rules: 0 to 4, 19 and 20. Its default then means what a reader expects, namely that the code has no style. Code 5, negative codes and codes above 46 arrive there.

I derive kLastPairedCode instead of writing 46. It is kFirstPairedCode plus twice the distance between the first and last colour codes, plus one, so 21 + 24 + 1 gives 46. If a colour is ever appended after code 18, codes 19 and 20 are in the way and somebody has to make a real decision. Still, the end of the pairs then follows the colour range instead of being a third number to remember.

LineStyleColour uses the same range through IsColourCode and indexes from kFirstColourCode. I also add a static_assert that the colours array has exactly as many entries as there are colour codes, which is 13 for 6 to 18. At present a range wider than the array would read past its end at run time, and now it would stop the build. The function still gives an invalid QColor outside the range, so the comment about callers keeping to 6 to 18 stays true.

A full table with one row per code is the obvious alternative, and I decided against it. Codes 2 and 3 depend on underlineGrid, and code 2 also on courier, so the rows would need flags for conditional properties plus an interpreter for them. The 26 paired codes would be rows that only repeat a simple rule. Setting result.kind inside each case would be a smaller step, but it leaves the colour codes and the pairs sharing a default branch with every unknown code.

Take code 22 with a dpi of 96 as an example. Today the range check sets Replace, and the default branch computes 6 + (22 - 21) / 2, which is 6 in integer division, and picks 14 pixels because 22 is even. In the new form IsPairedCode accepts 22, and Paired computes the offset 1, which gives colour 6 again and kMediumPixels, also 14. For 21 the offset is 0, so the colour is the same and the size is kLargePixels, 19. I take the parity from the offset and not from the code, so the first of a pair is the large one wherever the pairs begin.

The merge codes need the most care, because an unset property has a meaning there. Code 2 with courier false and underlineGrid false must return kind Merge with an empty format, not None. Today the kind comes from the range check and the format stays untouched. In the new form the local format starts empty, neither condition sets anything, and MergeOf still marks it as Merge. Code 1 shares that local, but it assigns the heading first and returns a replacement, so nothing leaks between cases.

No caller has to change. The report view passes its heading format, the courier and grid flags and its display dpi to LineStyleFormatFor, and the signature and result type stay as they are. The helpers and constants sit in the unnamed namespace, so no other file can come to depend on them. The work per call remains a few comparisons and format copies, which is probably irrelevant next to applying a format to a line.

Tests should pin the borders, since that is where a rewrite like this goes wrong. Codes 5, -1 and 47 should give None, and 6, 18, 21 and 46 should give Replace with the first or last colour. Codes 19 and 20 should keep the heading's foreground and take 19 and 14 pixels. Code 2 without either flag should be Merge with no weight and no underline property set. The existing tests already call LineStyleFormatFor with varying codes and flags, so any of these that are missing probably fit in as further cases.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr int kNormalPixels = 11;
+constexpr int kMediumPixels = kNormalPixels + 3;
+constexpr int kLargePixels = kNormalPixels + 8;
+
+// Codes 6 to 18 have a colour each. The paired codes run through the same colours in the same order,
+// two codes to a colour, so the last of them, 46, follows from the colour codes.
+constexpr int kFirstColourCode = 6;
+constexpr int kLastColourCode = 18;
+constexpr int kFirstPairedCode = 21;
+constexpr int kLastPairedCode = kFirstPairedCode + 2 * (kLastColourCode - kFirstColourCode) + 1;
+
+constexpr bool IsColourCode(int code) {
+    return code >= kFirstColourCode && code <= kLastColourCode;
+}
+
+constexpr bool IsPairedCode(int code) {
+    return code >= kFirstPairedCode && code <= kLastPairedCode;
+}
 
 QTextCharFormat Sized(QTextCharFormat format, int pixels, int dpi) {
     format.setFontPointSize(PointsOfPixels(pixels, dpi));
@@ -21,6 +38,27 @@
 QTextCharFormat Coloured(QTextCharFormat format, int code) {
     format.setForeground(LineStyleColour(code));
     return format;
+}
+
+// The first code of a pair is large and the second one medium. 21 and 22 both give colour 6, at 19
+// and 14 pixels; 46 gives colour 18 at 14 pixels.
+QTextCharFormat Paired(const QTextCharFormat &heading, int code, int dpi) {
+    const int offset = code - kFirstPairedCode;
+    return Sized(Coloured(heading, kFirstColourCode + offset / 2), offset % 2 ? kMediumPixels : kLargePixels, dpi);
+}
+
+LineStyleFormat ReplaceWith(const QTextCharFormat &format) {
+    LineStyleFormat result;
+    result.kind = LineStyleFormat::Kind::Replace;
+    result.format = format;
+    return result;
+}
+
+LineStyleFormat MergeOf(const QTextCharFormat &format) {
+    LineStyleFormat result;
+    result.kind = LineStyleFormat::Kind::Merge;
+    result.format = format;
+    return result;
 }
 
 } // namespace
@@ -37,67 +75,53 @@
                                      {0, 120, 0},     {0, 0, 120},     {128, 0, 128},   {192, 220, 192},
                                      {162, 192, 192}, {160, 160, 182}, {128, 128, 128}, {0, 192, 192},
                                      {255, 0, 255}};
+    static_assert(sizeof(colours) / sizeof(colours[0]) == kLastColourCode - kFirstColourCode + 1,
+                  "each colour code needs one colour");
     // Other codes get an invalid QColor, so callers must keep to 6 to 18 for a real colour.
-    if (code < 6 || code > 18)
+    if (!IsColourCode(code))
         return {};
-    return colours[code - 6];
+    return colours[code - kFirstColourCode];
 }
 
 LineStyleFormat LineStyleFormatFor(int code, const QTextCharFormat &heading, bool courier, bool underlineGrid,
                                    int dpi) {
-    LineStyleFormat result;
-    // Code 5, negative codes and codes above 46 leave the kind at None.
-    if (code == 0 || code == 1 || (code >= 6 && code <= 46))
-        result.kind = LineStyleFormat::Kind::Replace;
-    else if (code >= 2 && code <= 4)
-        result.kind = LineStyleFormat::Kind::Merge;
-    else
-        return result;
+    if (IsColourCode(code))
+        return ReplaceWith(Coloured(heading, code));
+    if (IsPairedCode(code))
+        return ReplaceWith(Paired(heading, code, dpi));
     // For the merge codes this starts empty, and a property not set below, such as the weight of
     // code 2 without courier, stays as the line has it.
-    QTextCharFormat &format = result.format;
+    QTextCharFormat format;
     switch (code) {
     case 0:
-        format = heading;
-        break;
+        return ReplaceWith(heading);
     case 1:
         format = heading;
         format.setFontWeight(QFont::Normal);
-        break;
+        return ReplaceWith(format);
     case 2:
         if (courier)
             format.setFontWeight(QFont::Bold);
         if (underlineGrid)
             format.setFontUnderline(true);
-        break;
+        return MergeOf(format);
     case 3:
         format.setFontWeight(QFont::Normal);
         if (underlineGrid)
             format.setFontUnderline(true);
-        break;
+        return MergeOf(format);
     case 4:
         format.setFontWeight(QFont::Normal);
         format.setFontUnderline(false);
-        break;
+        return MergeOf(format);
     case 19:
-        format = Sized(heading, kNormalPixels + 8, dpi);
-        break;
+        return ReplaceWith(Sized(heading, kLargePixels, dpi));
     case 20:
-        format = Sized(heading, kNormalPixels + 3, dpi);
-        break;
+        return ReplaceWith(Sized(heading, kMediumPixels, dpi));
     default:
-        if (code <= 18) {
-            format = Coloured(heading, code);
-        } else {
-            // Codes 21 to 46 run in pairs through the colours, odd ones large and even ones
-            // smaller. 21 and 22 both give colour 6, at 19 and 14 pixels; 46 gives colour 18 at 14
-            // pixels.
-            const int colour = 6 + (code - 21) / 2;
-            format = Sized(Coloured(heading, colour), code % 2 ? kNormalPixels + 8 : kNormalPixels + 3, dpi);
-        }
-        break;
+        // Code 5, negative codes and codes above 46 leave the kind at None.
+        return {};
     }
-    return result;
 }
 
 WidthDecision DecideReportWidth(const WidthInput &input) {
